The test helpers that run the server executable give it fixed times: a minute for a one-shot command, 30 seconds between pieces of startup output, and ten seconds to stop. On a slow machine, or with an instrumented build, a healthy server can miss these limits, and the tests then see a failed command or an empty base URL.

Let whoever runs the tests lengthen these waits through an environment variable, SERVER_TEST_WAIT_FACTOR, a whole number that multiplies them, up to 60. Without it, or with an unusable value, the waits stay as they are now.

The time limits are literals at the places where the code waits on a QProcess. run() calls waitForFinished(60'000), start() calls waitForReadyRead(30'000) in its loop, and Served::stop() calls waitForFinished(10'000) once after terminate() and once more at the end. These numbers suit an ordinary build on an ordinary machine. They cannot be adapted to a slower setting, such as a sanitizer build or an emulated processor, without changing the source.

The cost of a limit that is too short is a misleading result. When run() times out, it returns the default Finished, with code -1 and empty text, so slowness looks the same as a command that failed without a message. When start() waits too long for output, it leaves baseUrl empty, as it does for a server that exits early. In stop(), a server that needs more than ten seconds to shut down is killed. That matters to tests which go on to use the same data folder, because the server did not end in its own way.

I want one setting that covers these waits together, since whatever slows a one-shot command probably slows startup and shutdown too. An extra parameter on run(), serve() and start() would have to be declared in the header and passed on by each test, although the need comes from the machine and not from a particular test. An environment variable fits better: the person or job that runs the tests sets SERVER_TEST_WAIT_FACTOR, and the test sources stay as they are. A multiplier also keeps the proportions between the three limits, which separate absolute values would leave to the user.

Two small helpers in an unnamed namespace are enough. waitFactor() reads the variable with qEnvironmentVariableIntValue() and clamps it to the range 1 to 60, and stretched() multiplies a number of milliseconds by that factor. The basic limits stay where they are used, so a reader still sees 60'000 in run() and 30'000 in start(). I read the variable once in each call that waits and do not store it between calls, because the lookup costs nothing next to starting a process.

The lower bound of 1 handles several inputs at once. qEnvironmentVariableIntValue() returns 0 when the variable is unset or does not parse as an integer, so an absent value, "fast" and "2.5" all give a factor of 1, as do "0" and "-3". The bound also keeps a negative number away from waitForFinished(), where -1 means waiting without a limit. The upper bound keeps the product well within an int: the largest one is 60'000 times 60, which is 3,600,000 milliseconds, or one hour. A value of 500 is therefore treated as 60.

Take a command that needs 90 seconds. At present waitForFinished(60'000) returns false, and the caller gets code -1 with empty out and err. With the factor set to 2, the limit is 120,000 milliseconds, so the command finishes and its real exit code and output come back. With the factor at 4, start() allows 120,000 milliseconds for each read, and each of the two waits in stop() allows 40,000. With the variable unset, the limits are still 60,000, 30,000 and 10,000 milliseconds.

The meaning of each wait must not change. The limit in start() applies to each read and not to the whole startup, so a server that prints steadily can still take longer in total. The comments in stop() and start() that quote ten and 30 seconds need to mention the factor, or they become false once it is set. The header describes run() as taking at most a minute, which remains right for the default. A large factor can also run into Qt Test's own limit per test function, so QTEST_FUNCTION_TIMEOUT probably has to be raised along with it.

A test could set the variable with qputenv() and start a command that outlasts the basic limit, but that would cost more than a minute per run. The existing server tests already exercise the default path through run(), serve() and stop(). What is worth pinning down, perhaps by hand, is that an unset or unusable value leaves the limits unchanged, that 2 doubles them, and that values above 60 count as 60.

@@ -4,17 +4,38 @@
  * prints its listening URL. anonKey() and createSchool() pull values out of command output with
  * regular expressions, and apiRequest() and waitFor() make and await network calls against a
  * served instance. A Served owns its QProcess and stops it in its destructor, so letting one go
- * out of scope ends the server.
+ * out of scope ends the server. The waits on these processes have fixed limits, which the
+ * environment variable SERVER_TEST_WAIT_FACTOR (a whole number from 1 to 60) multiplies on
+ * machines or builds that are too slow for them.
  */
 #include "server_process.h"
 
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace serverprocess {
+
+namespace {
+
+// How many times longer than usual to wait for a process. A variable that is unset or is not a
+// whole number reads as 0 and so counts as 1: the waits can grow but never shrink.
+int waitFactor() {
+    // The bound keeps the longest wait below at an hour, and the product within an int.
+    constexpr int largest = 60;
+    return std::clamp(qEnvironmentVariableIntValue("SERVER_TEST_WAIT_FACTOR"), 1, largest);
+}
+
+// A limit in milliseconds, multiplied by the wait factor.
+int stretched(int milliseconds) {
+    return milliseconds * waitFactor();
+}
+
+} // namespace
 
 QString program() {
     return QStringLiteral(PIMBROOK_SERVER_EXE);
@@ -25,7 +46,7 @@
     process.start(program(), arguments);
     Finished finished;
     // On a timeout the default code -1 and empty text come back, so callers see a failure.
-    if (!process.waitForFinished(60'000)) return finished;
+    if (!process.waitForFinished(stretched(60'000))) return finished;
     finished.code = process.exitCode();
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err = QString::fromUtf8(process.readAllStandardError());
@@ -48,9 +69,10 @@
     if (!process || process->state() == QProcess::NotRunning) return;
     process->terminate();
     // terminate() asks the process to end; kill() follows only when it is still running after ten
-    // seconds, and the last wait lets it exit.
-    if (!process->waitForFinished(10'000)) process->kill();
-    process->waitForFinished(10'000);
+    // seconds (times the wait factor), and the last wait lets it exit.
+    const int limit = stretched(10'000);
+    if (!process->waitForFinished(limit)) process->kill();
+    process->waitForFinished(limit);
 }
 
 Served start(const QString& program, const QStringList& arguments, const QString& errorFile) {
@@ -60,9 +82,10 @@
     served.process->start(program, arguments);
     static const QRegularExpression listening(u"listening on (https?://\\S+)"_s);
     // Output is accumulated because the listening line may arrive across several reads. The loop
-    // also ends when a wait passes 30 seconds or the process exits, and baseUrl is then left
-    // empty.
-    while (served.process->waitForReadyRead(30'000)) {
+    // also ends when a wait passes 30 seconds (times the wait factor) or the process exits, and
+    // baseUrl is then left empty.
+    const int limit = stretched(30'000);
+    while (served.process->waitForReadyRead(limit)) {
         served.printed += QString::fromUtf8(served.process->readAllStandardOutput());
         const auto match = listening.match(served.printed);
         if (match.hasMatch()) {
